The simulator promises that the symbolic link given with --link is removed at exit, but this only holds when it is ended by SIGINT or SIGTERM. If its terminal is closed, or if the program reading its output goes away, it dies on the spot and the link stays behind, pointing to a device that no longer exists. Make both of these endings clean up the link too. A simulator started under nohup must keep running when the terminal closes, and the exit status seen by the parent process must stay as it is today.

The main thread blocks SIGINT and SIGTERM, starts the simulator, prints the port map and then sits in sigwait. When one of those two signals arrives it calls logger.Stop() and returns 0. Stop is the call that removes the symbolic link, and the comment beside it says so. Any ending that does not pass through that call therefore leaves the link in place.

Two ordinary endings bypass it. Closing the terminal normally delivers SIGHUP to the program, and SIGHUP is not in stopSignals, so its default action kills the process. The other is SIGPIPE. The observer writes a line for each command and flushes it with std::endl, so once the reader of a pipe has gone, the next command line raises SIGPIPE, and that kills the process as well. In neither case does any code after sigwait run.

A concrete case is a run with --link /tmp/logger whose output goes to head -n 2. The banner is two lines, so head prints them and exits. With the present lines, the next command the simulator receives makes the observer write into a closed pipe, the process dies of SIGPIPE, a shell reports status 141, and /tmp/logger remains. With the new lines the same write leads to Stop, the link is removed, and the status is still 141.

The leftover link matters because the port map names the link rather than the device when --link is given. A later session that still uses that name meets a dangling path, or possibly an unrelated terminal if the system has reused the pts number. How Start treats a path that already exists is its own affair and would have to be checked there, but it should not find our own leftovers in the first place.

SIGHUP fits the existing design directly. It is sent to the process as a whole, so blocking it before Start and adding it to the sigwait set is enough. The block has to come before Start for the same reason as for the other two signals, namely that the simulator's thread inherits the mask. PrepareToEnd therefore gathers the set, blocks it and returns it, and main calls it where the mask was set before.

There is one trap with SIGHUP. nohup starts a program with that signal ignored, and on Linux a signal that is blocked stays pending even when its disposition is to ignore it. If I always added SIGHUP to the set, sigwait would take it and a simulator under nohup would end when the terminal closes, whereas today it survives. StartsIgnored asks sigaction for the inherited disposition, and SIGHUP joins the set only when it is not SIG_IGN.

SIGPIPE cannot be handled the same way. The kernel directs it at the thread that made the failing write, and for command lines that is the simulator's thread. A sigwait on the main thread never takes a signal that is pending on another thread, so adding SIGPIPE to the set would merely leave it pending where nobody looks. The program would then run on with nobody reading its output.

I considered ignoring SIGPIPE and testing std::cout after each line. The stream only says that a write failed, though, not why. Output redirected to a full disk would look the same as a closed pipe, and today a full disk does not end the simulator. Telling them apart by errno after a stream operation relies on what the library happens to leave there. A handler runs for exactly the event I care about, so it is the more precise choice.

The handler does very little. It sets the atomic outputClosed and sends SIGTERM to the whole process with kill, which is allowed inside a signal handler. SIGTERM is blocked in both threads, so it waits for the main thread's sigwait. Stop is never called from the handler, since it probably joins the simulator's thread, which may be the very thread the handler is running on. The handler also restores errno, because the interrupted write is about to report its own error through it.

Like SIGHUP, SIGPIPE may be ignored when the program starts. In that case a closed pipe does not end the simulator today, so PrepareToEnd leaves the disposition alone and installs no handler. The help text goes to standard output earlier, while the options are parsed, so printing it into a closed pipe behaves as before.

The exit status needs care, because returning 0 after a hangup would tell a calling script something it is not told now. Once the link is gone, EndBySignal restores the default action, unblocks the signal and raises it again. A parent still sees death by SIGHUP or SIGPIPE, which a shell reports as 129 or 141. SIGINT and SIGTERM keep returning 0.

WaitForEnd turns SIGTERM into SIGPIPE only when outputClosed is already set, and it reads the flag before Stop runs. This order matters when Ctrl+C reaches both the simulator and a tee behind it. The simulator takes SIGINT and begins to stop, and a command line written meanwhile may hit the closed pipe. That late SIGPIPE now only sets the flag and leaves a blocked SIGTERM pending, so Stop finishes and the status is 0 as the user expects.

I leave SIGQUIT with its default action. Its use is to obtain a core dump of the running program, and catching it in order to clean up first would dump a simulator that has already stopped. SIGKILL cannot be caught at all. The usage text should name SIGHUP and a closed output beside SIGINT and SIGTERM, and the --link entry should say what its removal at exit now covers.

A test should start the program with --link and then check four endings. SIGHUP removes the link and the parent sees death by SIGHUP. Closing the read end of the output and sending one command removes the link and shows SIGPIPE. With SIGHUP ignored at the start, the program survives a SIGHUP and still ends with 0 on SIGTERM. Plain SIGINT returns 0 with the link gone. The closed pipe is noticed only at the next write, so the second case has to send a command and not just wait.

@@ -2,7 +2,9 @@
 // the program without a logger at hand.
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +33,8 @@
     "lines, SaveConfig, SetDefaultConfig, Date and Time) and, in normal mode, its measurement\n"
     "lines. It prints the BREVANTSETUP_PORTMAP entry that makes the device a COM port of the\n"
     "program, then each command it receives (PIN and password values masked), until it gets\n"
-    "SIGINT or SIGTERM.\n"
+    "SIGINT, SIGTERM or SIGHUP, or finds that the reader of its output has gone. Under nohup it\n"
+    "goes on after a SIGHUP.\n"
     "\n"
     "Configuration:\n"
     "  SETUP-FILE, --setup FILE   start from this setup file, laid over the logger's defaults\n"
@@ -40,7 +43,8 @@
     "                             (default 5000; 0 prints none)\n"
     "\n"
     "Device:\n"
-    "  --link PATH                also reach the device by this symbolic link (removed at exit)\n"
+    "  --link PATH                also reach the device by this symbolic link (removed at exit,\n"
+    "                             also when the terminal or the output pipe is closed)\n"
     "  --com COMn                 the port name to map the device to (default COM250)\n"
     "\n"
     "Faults (COMMAND is a command line such as 'Config3?'; its CR is added when missing, and\n"
@@ -232,6 +236,77 @@
     return text;
 }
 
+// Set by OnOutputClosed: the reader of the output has gone away. The handler mostly runs on the
+// simulator's thread and main reads the flag, so it is an atomic, and one without a lock because a
+// signal handler may not wait for one.
+std::atomic<bool> outputClosed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// The SIGPIPE handler. SIGPIPE goes to the thread that wrote, so the sigwait on the main thread
+// would never take it. This notes the cause and sends SIGTERM to the whole process instead, which
+// WaitForEnd does take. Nothing else is done here: only a few calls are safe in a handler.
+void OnOutputClosed(int /*number*/) {
+    // The interrupted write reports its own error through errno after this returns.
+    const int savedErrno = errno;
+    outputClosed = true;
+    kill(getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool StartsIgnored(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that end the program, in this thread and those it creates later, and returns
+// them for WaitForEnd. Also makes a closed output pipe end the program by way of WaitForEnd.
+sigset_t PrepareToEnd() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // sigwait can take a blocked signal even when it is ignored, so an ignored SIGHUP must stay
+    // out of the set or the program would end under nohup.
+    if (!StartsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Installed after the block, so that the SIGTERM it sends always waits for WaitForEnd. Where
+    // SIGPIPE is ignored, a closed pipe does not end the program, and that is left so.
+    if (!StartsIgnored(SIGPIPE)) {
+        struct sigaction action{};
+        action.sa_handler = OnOutputClosed;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, nullptr);
+    }
+    return signals;
+}
+
+// Waits for one of the signals of PrepareToEnd and returns it, or SIGPIPE when the SIGTERM came
+// from OnOutputClosed.
+int WaitForEnd(const sigset_t& signals) {
+    int taken = 0;
+    // sigwait returns nonzero only on error, so the loop retries until a signal is actually taken.
+    while (sigwait(&signals, &taken) != 0) {
+    }
+    return taken == SIGTERM && outputClosed ? SIGPIPE : taken;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees the signal as
+// the cause (a shell reports 129 for SIGHUP and 141 for SIGPIPE). Call it after the clean-up.
+void EndBySignal(int number) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,14 +328,10 @@
         }
     }
 
-    // The signals are taken by sigwait below; the simulator's thread must not see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The signals are taken by WaitForEnd below; the simulator's thread must not see them.
     // This must come before Start, because a thread inherits the signal mask of the thread that
     // creates it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t endSignals = PrepareToEnd();
 
     brevant::sim::LoggerSimulator logger(initial);
     // The faults and the interval are set before Start. The observer must be, as the header
@@ -273,6 +344,8 @@
     logger.SetCommandObserver([&](const brevant::sim::LoggedCommand& command) {
         std::lock_guard<std::mutex> lock(printLock);
         // std::endl flushes each line, so commands show at once even when the output is piped.
+        // The flush also meets a closed pipe: the first command after the reader has gone ends
+        // the program (see OnOutputClosed).
         std::cout << ClockText() << "  " << command.lineSpeed << " bps  "
                   << brevant::sim::PrintableCommand(command.text)
                   << (command.garbled ? "  (garbled: the PC's speed differs)" : "") << std::endl;
@@ -295,12 +368,12 @@
                   << " bps; Ctrl+C ends it." << std::endl;
     }
 
-    int signal = 0;
-    // sigwait returns nonzero only on error, so the loop retries until SIGINT or SIGTERM is
-    // actually taken.
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
-    // Stop also removes the --link symbolic link, as the header describes.
+    const int ending = WaitForEnd(endSignals);
+    // Stop also removes the --link symbolic link, as the header describes. It must come before
+    // EndBySignal, which does not return.
     logger.Stop();
+    // SIGINT and SIGTERM are the usual way to end the simulator and count as success. A closed
+    // terminal or output pipe still shows as the signal it is.
+    if (ending != SIGINT && ending != SIGTERM) EndBySignal(ending);
     return 0;
 }
